The tests of TrackAnalyser never check in which order queued tracks are analysed. Add coverage showing that a waiting track asked for again as first is taken before the others and delivered once, because the track about to be played relies on that.

The checks at the end of the existing analyser test describe the state after Stop: the analyser is idle, a later Add leaves Waiting at 0, and fewer than 20 results have arrived. None of them concerns order. TrackAnalyser::Add takes a `first` argument that moves a path to the head of the queue, meant for the track about to be played, and a path already waiting is not supposed to be queued twice. If `first` were ignored, a size check such as `got.size() < 20` would still pass.

The difficulty is timing. The analyser works on its own thread, so paths added one after another may already be consumed before the `first` call arrives. Long sound files would only make that less likely. I prefer to hold the thread inside the delivery callback: the first delivery counts down `started` and then waits on `release`, so the queue is filled while "held" is still under way. Two std::latch objects express this directly and need only the `<latch>` header. The queued paths name files that do not exist, because failures are delivered too and no audio has to be written or decoded.

With a, b and c waiting, the test adds c again with `first` set and b again without it. Waiting should be 3, and the deliveries should be held, c, a, b. If `first` had no effect, the order would be held, a, b, c; if the repeated paths were queued again, Waiting would be 5. The present checks would notice neither fault. I repeat b because it is the last of the remaining paths, so the test does not also fix where a plain repeat puts a path that is further ahead.

The Waiting check has to be an EXPECT and not an ASSERT: leaving the test early would skip `release.count_down()`, and the analyser's destructor would then wait for a callback that never returns. I also call Stop before reading `order`, since the callback fills that vector without a lock and the thread has ended once Stop returns. The polling loop before it gives the queue up to about 30 seconds to run dry.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -270,4 +271,27 @@
     EXPECT_LT(got.size(), 20u);
 }
 
+TEST(TrackAnalyser, TakesTheTrackAskedForFirstBeforeThoseWaiting) {
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return PathOf(dir.filePath(name)); };  // no such file: fails quickly
+    std::vector<std::string> order;
+    std::latch started(1), release(1);
+    TrackAnalyser analyser(nullptr, [&](const fs::path& p, const TrackAnalysis&) {
+        order.push_back(p.filename().string());
+        if (order.size() > 1) return;
+        started.count_down();
+        release.wait();  // the queue fills while this one is under way
+    });
+    analyser.Add(path("held"));
+    started.wait();
+    for (const char* name : {"a", "b", "c"}) analyser.Add(path(name));
+    analyser.Add(path("c"), /*first=*/true);  // moved, not queued a second time
+    analyser.Add(path("b"));                  // waiting already
+    EXPECT_EQ(analyser.Waiting(), 3u);
+    release.count_down();
+    for (int i = 0; i < 3000 && !analyser.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    analyser.Stop();  // `order` is ours to read once the thread has ended
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "c", "a", "b"}));
+}
+
 }  // namespace
